The speech bubble's pointer is placed at the speaker's x without regard to where the bubble's sides are. When the speaker stands near or beyond a side, the pointer's base sticks out past the bubble or floats beside it. The base should stay between the bubble's left and right sides, with the tip still on the speaker, so that the two read as one shape. Pointers that already fit must look the same.

DrawBubble fills the round rectangle from the Box it receives, then draws the pointer as a triangle whose base corners are sx - border and sx + border, where sx is the speaker's current x. The horizontal position of the base never consults box.left or box.right. The pointer is therefore only attached to the bubble if the speaker happens to be at least border inside both sides. Nothing in DrawBubble ensures that: the box arrives from the caller, while sx is read from the speaker at draw time. A speaker that has walked since the layout, drawn with a box that does not follow it, probably gets there most easily.

Take a box from 100 to 200 with a border of 8. At sx = 150 the base runs from 142 to 158, which is fine. At sx = 203 it runs from 195 to 211, so 11 pixels of it hang past the right side. At sx = 260 it runs from 252 to 268 and does not touch the bubble at all. With the base held inside the box, the first case still gives 142 to 158, and the other two both give 184 to 200. The tip stays at 203 and 260 respectively, so the pointer leans towards the speaker.

I slide the base instead of clamping its two corners separately. Separate clamping would shrink the base at sx = 203 to the stretch from 195 to 200, and at sx = 260 it would collapse both corners onto 200, leaving no triangle to see. Moving sx itself would keep the width, but it would also pull the tip off the speaker, and the tip is what tells the player who is talking. Hiding the pointer for a distant speaker would lose the same information. So only the base moves, and it keeps its width of 2 * border whenever the box has room for it.

A box no wider than 2 * border has no room to slide, so there the base takes the box's full width. For a box from 100 to 110 with sx = 105, the present base is 97 to 113 and the new one is 100 to 110. This check has to come first, because sliding to one side of such a box would push the base out of the other. One cosmetic limit remains: a base slid fully to a side ends at the box's corner, which draw_roundrect rounds off, so a small notch may show there. I accept that, since the corner radius is not a value this code holds.

The vertical base, the tip and the tall-hat raise need no change, but the comment on DrawBubble does, because it places the base at the speaker's x. A test should pin the draw_triangle arguments for a speaker well inside the box, where they must equal the present ones, for one past each side, and for a box narrower than the base. In each case the tip's x should equal the speaker's x.

@@ -32,9 +32,26 @@
     return box;
 }
 
+// The horizontal extent of the pointer's base.
+struct Span {
+    Value left, right;
+};
+
+// The pointer's base: 2 * border wide and centred on the speaker's x, slid
+// back between the box's sides when the speaker stands too near a side or
+// beyond it. A box with no room for that width gives its whole width.
+Span PointerBase(const Box& box, const Value& sx, const Value& border) {
+    Value width = border * 2;
+    if (box.right - box.left <= width) return {box.left, box.right};
+    if (sx - border < box.left) return {box.left, box.left + width};
+    if (sx + border > box.right) return {box.right - width, box.right};
+    return {sx - border, sx + border};
+}
+
 // The filled box in bg_color and, when the speaker exists, the pointer: its
-// base 2 * border wide on the bubble's edge at the speaker's x, its tip at
-// the speaker's top (raised for the tall hats when `raise`) or bottom.
+// base on the bubble's edge, as near the speaker's x as the box's sides
+// allow, its tip at the speaker's x and the speaker's top (raised for the
+// tall hats when `raise`) or bottom.
 void DrawBubble(zal::Event& e, const Box& box, bool raise) {
     zal::draw_set_colour(e, e.var(kVar_bg_color));
     e.call(kBuiltin_draw_roundrect, box.left, box.top, box.right, box.bottom, false);
@@ -54,7 +71,9 @@
     }
     Value sx = speaker.bvar(kBuiltinVar_x);
     Value border = e.var(kVar_border);
-    e.call(kBuiltin_draw_triangle, sx - border, base, sx + border, base, sx, tip, false);
+    // Only the base is held to the box; the tip stays on the speaker.
+    Span span = PointerBase(box, sx, border);
+    e.call(kBuiltin_draw_triangle, span.left, base, span.right, base, sx, tip, false);
 }
 
 // The revealed text from the box's padding on, in fg_color, with the colour
